When the command line talks to the wrong line, there is no way to see which settings it settled on. A global option can stand before or after the command, a COM number goes through a port map file or the program's ComPortMap setting, and the network ports come from the program's settings. Please add a global flag, --show-line, that writes the line settings the given command would run with, and where each came from, in the chosen output format. It then ends without configuring the library or running the command. The usage text should describe it.

The resolution of the line is spread over several sources, and none of it is reported. The `option` lambda takes a value given after the command first, then one given before it, then a fallback. The port map is either the text of the --port-map file or the ComPortMap setting. All of this ends up in a `LineSetup`, which goes to `ConfigureLibrary` and then into the `Session`. If the result is not what the user expected, the only way to learn about it is to work through the same rules by hand.

The practical cost is highest with COM numbers. COM3 may mean a USB adapter through a map file, another path through the program's own setting, or the built-in /dev/ttyS2 when neither maps it. A wrong guess makes the command talk to a different device, and the outcome looks like a silent or faulty instrument. I want one flag that answers the question before anything goes out on the line.

The right moment for it is just before `ConfigureLibrary`. By then the speed, timeout and format have been parsed, and problems with the settings or the map have already stopped the run with `kExitUsage`. So --show-line reports values that passed the same checks as a real run, and a bad value still gives the same message as today. Placing it any earlier would mean resolving the values a second time, and two resolutions can drift apart.

Placing it after `ConfigureLibrary` would be wrong as well. That call hands the library its trace file and port map, and a question about settings should have no such side effect. With the check in front of it, the library is not configured, the `FrameListener` is not created, and `command->run` is not reached. The --trace value is therefore reported, but it is not handed on.

The flag has to be in `GlobalOptions`, because `Arguments::Parse` treats an option outside the known list as an error. Being there, it is accepted on either side of the command, so I test both `local` and `global`, as the code already does for --frames. It takes no value. The fuzz target for the arguments takes its list from `GlobalOptions()`, so it picks up the new entry without any change of its own.

For the origins I add a second lambda, `origin`, next to `option`, with the same order: after the command, before the command, default. The alternative is to make `option` return a value together with its origin, but then each existing use would have to unpack a pair for the sake of one flag. Two short lambdas side by side are easier to read, and anyone who changes the precedence in one sees the other.

Empty values need care. `option("--timeout", "")` treats an empty text as not given, so `--timeout=` leaves `line.timeoutMs` alone even though `Has` would be true. For that reason the timeout's origin starts as "default" and changes only where a parsed number is stored. The trace is similar: its row is written only when `line.trace` is not empty, so an origin recorded for an empty value never appears.

The device row uses `ComPath`, which applies the library's own rule for a number and a map. To decide whether the map mattered, I compare the result with `ComPath` for an empty map. If the two differ, the origin names the --port-map file, or the ComPortMap setting with the path of the settings file. If a map entry merely repeats the built-in path, the row says "default"; the device is the same either way, and parsing the map again here would duplicate the library's rule.

A pipe name has no device path, so for `LineName::Kind::Pipe` the rows give the two network ports instead. `ReadProgramSettings` fills in defaults without telling which keys were present, so I use the same comparison there: a port that differs from a default-constructed `ProgramSettings` comes from its setting, otherwise it is the default. For a plain device path, the device is the name itself and its origin is that of --line.

The rows go through a `Session` rather than straight to `out`. `Session` already writes text, CSV and JSON according to `format`, and its `Finish` turns a closed or failed output into the right exit status. Printing by hand would need all of that again. The columns are `setting`, `value` and `origin`, and every value is a text, even the speed, because one column then keeps one type in JSON. `ShowLine` stops at the first failed write and leaves the status to `Finish`.

Take `--speed 4800 read 1 --speed 19200 --line COM3 --port-map ports.txt`, where ports.txt holds 3=/dev/ttyUSB0. Today the run proceeds at 19200 baud on /dev/ttyUSB0 and does not say so, and appending --show-line is a usage error because the option is unknown. With the flag accepted, the rows are line COM3 "after the command", device /dev/ttyUSB0 "--port-map ports.txt", speed 19200 "after the command", and timeout_ms "library" with origin "default". There is no trace row.

A second example is `--show-line --line COM5 read 1` with no map at all. The device row gives /dev/ttyS4 with origin "default", which tells the user that COM5 is not mapped. The line row says "before the command", and the speed row shows 9600 as the default. Assuming the output can be written, the exit status is `kExitDone`, since the question was answered, even if no such device exists on the machine.

The usage text gets its own synopsis line and an entry among the options. The flag accompanies a command rather than replacing it, and the synopsis says so by ending in COMMAND. The checks on the command name and its word count probably come earlier in `RunCli` and therefore still apply, which suits someone who adds the flag to a command line that misbehaves. Runs without the flag only fill in a few extra strings, and what they write stays the same apart from the longer usage text.

Tests should pin the precedence with a speed given on both sides of the command, and the device row for a mapped number, an unmapped number, a plain path and a pipe name. One case should give `--timeout=` and expect the origin "default". Another should combine --show-line with an unreadable --port-map file and expect `kExitUsage` with no rows. It is also worth running it with --trace and checking that the named file is not created.

@@ -17,7 +17,7 @@
 const std::vector<Option>& GlobalOptions() {
   static const std::vector<Option> options = {{"--line"},   {"--port-map"}, {"--speed"},       {"--timeout"},
                                               {"--format"}, {"--trace"},    {"--help", false}, {"-h", false},
-                                              {"--frames", false}, {"--version", false}};
+                                              {"--frames", false}, {"--show-line", false}, {"--version", false}};
   return options;
 }
 
@@ -32,6 +32,7 @@
   std::string text =
       "usage: morvell-cli [--line PATH|COMn|\\\\host\\pipe\\Morvell] [--port-map FILE] [--speed BAUD]\n"
       "                   [--timeout MS] [--format text|csv|json] [--trace FILE] COMMAND ...\n"
+      "       morvell-cli [global options] --show-line COMMAND ...\n"
       "       morvell-cli --version\n"
       "commands:\n";
   // Commands without a run function are still listed, marked as not built, so the usage text shows
@@ -52,6 +53,8 @@
       "  --format    text (default), csv or json (one object per line)\n"
       "  --trace     write the library's trace to FILE\n"
       "  --frames    every request and answer on standard error as it passes (JSON Lines with --format json)\n"
+      "  --show-line write the line settings COMMAND would run with and where each came\n"
+      "              from (in the --format given), then end without running it\n"
       "  --version   the version\n"
       "Addresses and masks are decimal or 0x hex; read and scan take lists and ranges\n"
       "of addresses (1,2,5 or 1-8). 'morvell-cli COMMAND --help' shows a command.\n"
@@ -76,6 +79,68 @@
   std::string text = std::string("usage: morvell-cli [global options] ") + c.synopsis + "\n" + c.help;
   if (!c.run) text += std::string("Not built yet: ") + c.notBuiltReason + ".\n";
   return text;
+}
+
+// Where the values of a LineSetup came from, in the words --show-line writes.
+struct LineOrigins {
+  std::string name;
+  std::string speed;
+  std::string timeout = "default";
+  std::string portMap;  // the --port-map file or the ComPortMap setting
+  std::string trace;    // of use only when a trace file is set
+};
+
+// Every value is a text, so that the column keeps one type in JSON.
+Row SettingRow(const std::string& setting, const std::string& value, const std::string& origin) {
+  Row row;
+  row.Add("setting", Value::Text(setting));
+  row.Add("value", Value::Text(value));
+  row.Add("origin", Value::Text(origin));
+  return row;
+}
+
+// The rows of --show-line: the line, what it stands for, then how it is driven.
+std::vector<Row> LineRows(const LineSetup& line, const LineOrigins& from) {
+  std::vector<Row> rows;
+  rows.push_back(SettingRow("line", line.name.given, from.name));
+  switch (line.name.kind) {
+    case LineName::Kind::Com: {
+      // A map entry that repeats the built-in path reads as the default: the device is the same.
+      const std::string path = ComPath(line.portMap, line.name.com);
+      const bool mapped = path != ComPath("", line.name.com);
+      rows.push_back(SettingRow("device", path, mapped ? from.portMap : "default"));
+      break;
+    }
+    case LineName::Kind::Path:
+      rows.push_back(SettingRow("device", line.name.given, from.name));
+      break;
+    case LineName::Kind::Pipe: {
+      // A pipe has no device here; the network ports decide where it leads. A port set to the
+      // built-in number reads as the default too.
+      const ProgramSettings builtIn;
+      const ProgramSettings& used = line.settings;
+      rows.push_back(SettingRow("net_port", std::to_string(used.netPort),
+                                used.netPort != builtIn.netPort ? "NetPort setting" : "default"));
+      rows.push_back(SettingRow("net_client_port", std::to_string(used.netClientPort),
+                                used.netClientPort != builtIn.netClientPort ? "NetClientPort setting" : "default"));
+      break;
+    }
+  }
+  rows.push_back(SettingRow("speed", std::to_string(line.speed), from.speed));
+  // 0 stands for the library's own read timeout, which --timeout cannot give.
+  rows.push_back(
+      SettingRow("timeout_ms", line.timeoutMs == 0 ? "library" : std::to_string(line.timeoutMs), from.timeout));
+  if (!line.trace.empty()) rows.push_back(SettingRow("trace", line.trace, from.trace));
+  return rows;
+}
+
+// Writes the session's line settings. A failed write only ends the rows: Session::Finish turns it
+// into the exit status.
+int ShowLine(Session& session, const LineOrigins& from) {
+  session.SetTextLayout(TextLayout::Measured);
+  for (const Row& row : LineRows(session.Line(), from))
+    if (!session.Write(row)) break;
+  return kExitDone;
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -141,7 +206,17 @@
   auto option = [&](const std::string& name, const std::string& fallback) {
     return local.Get(name, global.Get(name, fallback));
   };
+  // Where option() finds the value of `name`, in the same order; --show-line tells it.
+  auto origin = [&](const std::string& name) -> std::string {
+    if (local.Has(name)) return "after the command";
+    if (global.Has(name)) return "before the command";
+    return "default";
+  };
   LineSetup line;
+  LineOrigins from;
+  from.name = origin("--line");
+  from.speed = origin("--speed");
+  from.trace = origin("--trace");
   if (!ParseLineName(option("--line", "COM1"), line.name, error)) return UsageError(err, "--line: " + error);
   int64_t n = 0;
   // ParseNumber only bounds the number to uint32_t; IsLineSpeed then keeps only the listed rates,
@@ -153,6 +228,8 @@
   if (const std::string t = option("--timeout", ""); !t.empty()) {
     if (!ParseNumber(t, 1, kMaxTimeoutMs, n)) return UsageError(err, "--timeout: not a number of ms");
     line.timeoutMs = static_cast<int32_t>(n);
+    // Set only here, so an empty --timeout= still reads as the default.
+    from.timeout = origin("--timeout");
   }
   Format format = Format::Text;
   if (!ParseFormat(option("--format", "text"), format)) return UsageError(err, "--format: text, csv or json");
@@ -166,16 +243,26 @@
   if (const std::string file = option("--port-map", ""); !file.empty()) {
     if (!ReadFile(file, line.portMap)) return UsageError(err, "--port-map: cannot read " + file);
     for (const std::string& p : PortMapProblems(line.portMap, file, 0, kComCount)) problems.push_back(p);
+    from.portMap = "--port-map " + file;
   } else {
     // Without --port-map, the ComPortMap setting is the map, and its problems were already
     // collected by ReadProgramSettings.
     line.portMap = line.settings.comPortMap;
+    from.portMap = "ComPortMap setting in " + env.settingsPath;
   }
   if (!problems.empty()) {
     for (const std::string& p : problems) err << "morvell-cli: " << p << '\n';
     return kExitUsage;
   }
   line.trace = option("--trace", "");
+
+  // --show-line ends the run here: every value above is checked and resolved as for a real run, but
+  // the library is not configured, so no trace file is set and no device is asked.
+  if (local.Has("--show-line") || global.Has("--show-line")) {
+    Session session(out, err, env.stopRequested, env.errIsTerminal, format, std::move(line));
+    const int status = ShowLine(session, from);
+    return session.Finish(status);
+  }
 
   // The library is configured from `line` before `line` is moved into the Session.
   ConfigureLibrary(line);
